`AccountManager::useItem` announces success for any item map it is given. A map with a negative count puts items into the bag instead of taking them, and a map that is empty or holds only zero counts reports a use that never happened. Such requests should leave the bag untouched and be answered with `USE_ITEM_FAILED_NOTIFICATION` under their own request id, so listeners don't act on a false success.

Once the token check passes, `useItem` draws a request id, hands the map to `consumeItem` and posts `kUseItemSucceedNotification`. Nothing between those steps looks at the counts. `ItemMap` is a map of signed 64-bit values that also carries deltas, so a caller can pass a negative count without any complaint. `consumeItem` is declared as applying the counts as deltas, so consuming a negative count should come out as an addition. An empty map is declared to do nothing there, yet the success notification still goes out.

Take a bag holding two of item 10001. With `{{10001, -5}}` the present lines should leave seven in the bag, and they post success. With `{}` they leave the bag alone and post success as well. Under the new lines both requests still get a fresh id and `useItem` still returns true, but the bag is not touched and the failure is posted with `kUseItemFailedCode` and that id. A normal request such as `{{10001, 1}}` passes the check and goes through the same `consumeItem` and success post as before.

I considered returning false without a notification, since `buyLucky` does that for an entry the catalogue does not hold. However, `buyLucky` also answers a gem purchase the player cannot afford with a failed notification, and the game already has a failure name and code reserved for item use. A listener waiting on a request id is better served by an answer carrying that id than by silence, so I follow the second pattern. Clamping negative counts to zero is the other option, but it would hide the caller's mistake and still report success. The message stays empty because this is a malformed request rather than something the player did, and I know of no text in the string table that fits it.

The check looks at the whole map before anything is consumed, so a request mixing a valid count with a negative one is refused entirely instead of being half applied. A zero count next to a positive one is harmless, so `{{10001, 1}, {10005, 0}}` is still accepted; only a map without any positive count is treated as taking nothing. The check belongs in `useItem` rather than in `consumeItem`, because the latter is a general delta operation whose other callers may depend on signed counts. Placing it after `nextRequestId` means the failure dictionary can carry a real id.

A test should call `useItem` with a negative count, a mixed map, an empty map and an all-zero map. For each it should expect a true return, unchanged item counts, no success notification and one failure dictionary with the code and the returned request id. It should also confirm that a zero beside a positive count still succeeds, and that a call without an account still returns false and posts nothing.

@@ -30,6 +30,18 @@
 
 bool paidWithStones(const std::string& type) { return type == "consumable" || type == "immediate"; }
 bool soldByHost(const std::string& type) { return type == "exchange" || type == "heavy"; }
+
+// Whether a use request takes something from the bag and puts nothing into
+// it: no count is negative and at least one is above 0. A zero count beside
+// a positive one does no harm.
+bool takesItems(const ItemMap& items) {
+    bool takesAny = false;
+    for (const auto& entry : items) {
+        if (entry.second < 0) return false;
+        if (entry.second > 0) takesAny = true;
+    }
+    return takesAny;
+}
 
 void postRequestId(const char* name, int requestId) {
     stage::NotificationCenter::getInstance().postNotification(name, stage::Integer::create(requestId));
@@ -72,6 +84,14 @@
 bool AccountManager::useItem(const ItemMap& items, int& requestId) {
     if (!hasToken()) return false;
     requestId = nextRequestId(useRequestCounter_);
+    if (!takesItems(items)) {
+        // Refused as a whole, before the bag changes, and answered under the
+        // request's own id. The message is empty: the request is malformed,
+        // which is nothing the player could act on.
+        ZavroJavaDelegate::notifyFailedNotification(kUseItemFailedNotification, "", kUseItemFailedCode,
+                                                    requestId);
+        return true;
+    }
     consumeItem(items);
     postRequestId(kUseItemSucceedNotification, requestId);
     return true;
